The account forms journey promises more than it exercises. It says that tapping an empty field hides its placeholder for the caret, yet it only focuses the sign-in e-mail and the sign-up confirmation. It also says that a refused code request leaves typed text behind, but nothing is typed there before going back.

Please have the journey focus every empty field of the sign-in, forgot-password, reset and sign-up forms, and check that the other empty fields show their placeholders. Reopening the forgot-password form should also follow a visit that left an e-mail typed, so leftovers cannot go unnoticed.

The opening comment of this journey makes two promises that the steps only partly keep. The first is that tapping an empty field hides its placeholder for the caret. The second is that a refused code request, like the other refusals, leaves a message and typed text, and that the form is empty when it is opened again. I want the steps to match both promises.

For the caret, the present table has two focus checks. The step email-focused taps the sign-in Email and expects its placeholder hidden and the Password placeholder shown. The step confirm-focused taps the sign-up Confirm and expects only the Email placeholder shown, so the Password placeholder of that form is not looked at. The forgot-password e-mail, both reset fields, the sign-in password and the first two sign-up fields are never checked in the focused, empty state. If one of them drew its placeholder under the caret, this journey would still pass.

For the typed text, forgot-refused taps SendButton on an empty form and expects the message "Email is required!". The step sign-in-reopened then taps BackLink straight away. When forgot-reopened opens the form again, its empty Email therefore says nothing about clearing: no text was entered during that visit. The message is the only leftover that this part of the journey can detect.

The focus check is the same three-part statement wherever it is made: the tapped field has the focus, its placeholder is hidden, and the other empty fields show theirs. With eight fields to cover, spelling out those paths each time invites exactly the kind of omission that confirm-focused has now. I put the statement in one function, CaretAlone, next to the helper that already builds checks from a panel and a list of fields. It takes the panel, the focused field and the other empty fields. I considered extending the clean-form check instead, but that one requires every listed placeholder to be shown, which is the opposite of what a focused field must do.

Two inputs show the effect. For the panel kSignIn, the field Email and the others {"Password"}, the function yields a focus check on Email, a hidden check on Email/Placeholder and a shown check on Password/Placeholder, which are the same three checks that email-focused makes today. For kSignUp, Confirm and {"Email", "Password"}, it yields four checks. The present step has three of them, and the fourth is the Password placeholder that is missing now.

The order on the sign-in form matters. The step sign-in-refused begins by typing the e-mail without tapping anything, so it relies on Email still having the focus. I therefore focus Password first and Email second, and sign-in-refused can stay as it is. This order also makes email-focused stronger, because Password has just lost the focus while still empty and must have its placeholder back. On the reset form I tap Code and then Password before the refused reset. Nothing is typed on the way, so Code is still empty when ResetButton is tapped and "OTP is required!" remains the right message. The sign-up fields are tapped in turn after the form has been reopened clean.

On the forgot-password form the focus check comes right after the refusal, where Email is still empty and is the form's only field, so the list of others is empty. The next step types the e-mail into the focused field and only then taps BackLink. I use the same address as on the sign-in form, so the existing expectation that the sign-in Email holds that address is unchanged. The following forgot-reopened then has something to catch: if the form kept its text, its check for an empty Email would fail, whereas today it would pass.

I do not add a text check immediately after that typing. A field being edited may present its text differently from one at rest, and I would have to confirm how the driver reads it. The step code-sent already shows that tapping this field and typing works, since the reset panel then carries the typed address. All the new focus checks use script verbs that the present steps use, and they assume that these forms share the same field behaviour, which is probably so given the journey's own description.

No existing expectation is dropped. One side effect is visible outside the test: a named step keeps a numbered screenshot, so the new named steps produce more images and the numbers of the later ones shift. I give the new steps names that say which field is focused, so the images remain easy to tell apart. The opening comment should also state that the caret rule covers every field of the account forms.

@@ -2,7 +2,9 @@
 // sign-in, a refused code request, a refused reset and a refused sign-up each leave a message and typed
 // text; going back and opening the form again shows it empty with no message (the sign-in form keeps the
 // e-mail typed, not the password). The reset panel opens with
-// the e-mail the code went to. Tapping an empty field hides its placeholder for the caret.
+// the e-mail the code went to. Tapping an empty field hides its placeholder for the caret: this is
+// checked for every field of the account forms, and the other empty fields of the form show their
+// placeholders meanwhile, also one that had the focus just before.
 #include "tests/journeys/JourneyTest.h"
 
 namespace journeys {
@@ -20,6 +22,18 @@
     return checks;
 }
 
+// The empty field `focused` of the form at `panel` has the focus and its caret stands alone: its
+// placeholder is hidden, while the other empty fields `others` show theirs.
+std::string CaretAlone(const std::string& panel, const std::string& focused,
+                       const std::vector<std::string>& others) {
+    std::string checks =
+        "check:focus:" + panel + focused + "\ncheck:hidden:" + panel + focused + "/Placeholder";
+    for (const std::string& other : others) {
+        checks += "\ncheck:shown:" + panel + other + "/Placeholder";
+    }
+    return checks;
+}
+
 TEST_F(Journey, AccountFormsOpenCleanAndTheCaretStandsAlone) {
     const std::string email = Email("forms");
     MakeAccount(email);
@@ -27,10 +41,10 @@
         {"sign-in",
          "wait:shown:Halvorn/Screens/Splash/ContinueButton\ntap:Halvorn/Screens/Splash/ContinueButton",
          "wait:shown:Halvorn/Screens/SignIn\n" + Clean(kSignIn, {"Email", "Password"})},
-        // The caret of the focused empty field stands alone: its placeholder gives way, the other stays.
-        {"email-focused", "tap:" + kSignIn + "Email",
-         "check:focus:" + kSignIn + "Email\ncheck:hidden:" + kSignIn +
-             "Email/Placeholder\ncheck:shown:" + kSignIn + "Password/Placeholder"},
+        // The caret of the focused empty field stands alone: its placeholder gives way and comes back when
+        // the focus moves on. The e-mail comes last, as the next step types into it.
+        {"password-focused", "tap:" + kSignIn + "Password", CaretAlone(kSignIn, "Password", {"Email"})},
+        {"email-focused", "tap:" + kSignIn + "Email", CaretAlone(kSignIn, "Email", {"Password"})},
         {"sign-in-refused",
          "type:" + email + "\ntap:" + kSignIn + "Password\ntype:Wrong1Password\ntap:" + kSignIn +
              "SignInButton",
@@ -39,16 +53,21 @@
          "wait:shown:Halvorn/Screens/ForgotPassword\n" + Clean(kForgot, {"Email"})},
         {"forgot-refused", "tap:" + kForgot + "SendButton",
          "check:text:" + kForgot + "Message=Email is required!"},
-        // The sign-in form keeps the e-mail typed for the next try, not the password nor the message.
-        {"sign-in-reopened", "tap:" + kForgot + "BackLink",
+        {"forgot-focused", "tap:" + kForgot + "Email", CaretAlone(kForgot, "Email", {})},
+        // An e-mail is typed after the refusal and left there unsent. The sign-in form keeps the e-mail
+        // typed for the next try, not the password nor the message.
+        {"sign-in-reopened", "type:" + email + "\ntap:" + kForgot + "BackLink",
          "wait:shown:Halvorn/Screens/SignIn\n" + Clean(kSignIn, {"Password"}) + "\ncheck:text:" + kSignIn +
              "Email=" + email},
+        // Neither the message of the refusal nor the e-mail left unsent is there any more.
         {"forgot-reopened", "tap:" + kSignIn + "ForgotLink",
          "wait:shown:Halvorn/Screens/ForgotPassword\n" + Clean(kForgot, {"Email"})},
         // The code sent, the reset panel carries the e-mail it went to and nothing else.
         {"code-sent", "tap:" + kForgot + "Email\ntype:" + email + "\ntap:" + kForgot + "SendButton",
          "wait:6000:shown:Halvorn/Screens/ResetPassword\ncheck:text:" + kReset + "Email=" + email + "\n" +
              Clean(kReset, {"Code", "Password"})},
+        {"code-focused", "tap:" + kReset + "Code", CaretAlone(kReset, "Code", {"Password"})},
+        {"reset-password-focused", "tap:" + kReset + "Password", CaretAlone(kReset, "Password", {"Code"})},
         {"reset-refused", "tap:" + kReset + "Password\ntype:Typed1Password\ntap:" + kReset + "ResetButton",
          "check:text:" + kReset + "Message=OTP is required!"},
         {"", "tap:" + kReset + "BackLink\nwait:shown:Halvorn/Screens/SignIn\ntap:" + kSignIn + "ForgotLink",
@@ -64,9 +83,13 @@
         {"sign-up-reopened",
          "tap:" + kSignUp + "SignInLink\nwait:shown:Halvorn/Screens/SignIn\ntap:" + kSignIn + "SignUpLink",
          "wait:shown:Halvorn/Screens/SignUp\n" + Clean(kSignUp, {"Email", "Password", "Confirm"})},
+        // The focus goes through the empty form field by field; each one left shows its placeholder again.
+        {"sign-up-email-focused", "tap:" + kSignUp + "Email",
+         CaretAlone(kSignUp, "Email", {"Password", "Confirm"})},
+        {"sign-up-password-focused", "tap:" + kSignUp + "Password",
+         CaretAlone(kSignUp, "Password", {"Email", "Confirm"})},
         {"confirm-focused", "tap:" + kSignUp + "Confirm",
-         "check:focus:" + kSignUp + "Confirm\ncheck:hidden:" + kSignUp +
-             "Confirm/Placeholder\ncheck:shown:" + kSignUp + "Email/Placeholder"},
+         CaretAlone(kSignUp, "Confirm", {"Email", "Password"})},
     };
     PlayGame("13-forms", "game", steps);
 }
